The skin's slider track and slider fill are drawn with coordinates counted by hand from their own sizes. The track is 32 by 18, and its right and bottom details sit at literals such as 29, 30, 15 and 16. If someone widens the image and misses one of them, the shading ends in the wrong place without any error. The panel, box and gradient work out similar edge positions in their own ways. Details at an edge should follow from the size of the image they are drawn on. The pixels of today's images must stay exactly as they are.

The weakness is easiest to see in progressTrack. The image is created as 32 by 18, and then the body is a rectangle at 1, 1 with size 30 by 16, the two shading lines run from column 2 to column 29, the lower one sits on row 15, and the corner pixels use column 30 and row 16. Each of these numbers is the image's width or height minus a small distance, but the code only shows the result of the subtraction.

An example shows what that costs. Suppose I want the track to be 40 wide and change only the constructor call. The present body still ends at column 30, so columns 31 to 39 keep the ink colour of the full fill. The shading lines still end at column 29, and the right corner pixels stay at column 30. Nothing fails, because all these coordinates are still inside the image. The track just looks wrong.

progressFill has the same habit. It is 32 by 14, its bands are 32 wide, the dark bronze band starts at row 11 because 14 minus 3 is 11, and the two tinting lines end at column 31. The panel is less fragile, because its corner table is written in terms of s, but it lists eight coordinate pairs to express one idea: the pixel at distance 0 and the pixel at distance 1 from each corner.

What these functions share is a small set of placements: an area with an equal margin on every side, a band of full-width rows, a single row with a margin at both ends, and one pixel near each corner. I give each placement a helper in an unnamed namespace: fillInset, fillRows, drawRow and drawCorners. Each one takes the pixmap and reads getWidth and, where it needs it, getHeight. The distance from the edge is then what the drawing function states, and the subtraction happens in one place.

The obvious alternative is to introduce width and height constants in progressTrack and progressFill and write the subtractions there. That would fix the resizing problem, but the four corner pixels would still be four expressions, and the panel would keep its own table for the same shape. Helpers that ask the pixmap for its size also cannot receive a width that disagrees with the image. Adding members to SkinPixmaps is not attractive either, because these are drawing details that no caller needs.

I keep the initial full fill written out in each function instead of hiding it in a helper. Pixmap documents that fill always replaces, while the other drawing operations blend when the colour's alpha is below 1. That difference matters for the track, whose first colour is ink at alpha 0.6: it has to be stored at that alpha, not blended over the empty image. Seeing p.fill() first also keeps the back-to-front order obvious.

Every helper takes the colour as an argument and sets it before drawing. That pairs each colour with the shape it belongs to, where today a setColor call applies to whatever drawing follows. The colour stays set on the pixmap afterwards, so I say so in the comment above the helpers. It does no harm here, because the code that draws without a helper, such as the inner outline of the panel, sets its own colour first.

For colours that only change the alpha I use Color::withAlpha, which builds a colour from the same r, g and b with the new alpha. The four-float overload of setColor builds exactly such a Color and passes it on, so the values that reach the pixmap are the same. I avoid Color::mul and Color::lerp for the darker tints and the gradient. Color's operations are documented to clamp, and mul(float) probably scales alpha too, so the channel arithmetic stays as it is written today.

For the track at its present size, the helpers arrive at the old numbers. fillInset with an inset of 1 gives a rectangle at 1, 1 of 30 by 16. drawRow with a margin of 2 runs from 2 to 32 - 1 - 2, which is 29, and the lower line is on row 18 - 3, which is 15. drawCorners with an inset of 1 computes 30 for the right column and 16 for the bottom row. With a width of 40, the same calls give a body 38 wide, lines that end at column 37 and right corner pixels at column 38.

For the fill, fillRows draws gold on rows 0 to 2 and the brighter gold on rows 3 and 4. The dark bronze band starts at getHeight() - 3, which is 11, and the ink line is on row 13. The order stays the same, and that matters because the last two colours are translucent: the ink at 0.3 must blend over the dark bronze, and the white at 0.15 over the gold. The thicknesses of the bands remain plain numbers, since they are design choices and not consequences of the image size.

The panel with n = 20 is 44 square. Today its fill is 2 * n wide, which is 40, and fillInset with an inset of 2 gives 44 - 4, also 40. The corner table yields columns 0, 1, 42 and 43, and the two drawCorners calls with insets 0 and 1 produce the same eight pixels. They all use one colour and no pixel is visited twice, so the order in which they are drawn has no effect on the blending.

The box already subtracts twice b from s, so for a border of 1 and a split of 5, which make a 14-pixel square, both forms give a fill of 12. The gradient draws one line per row from 0 to width - 1, and drawRow with a margin of 0 does the same. A width of 1, which is a realistic case for a vertical gradient, gives a line from column 0 to column 0 in both forms. The rule that the bottom row gets the bottom colour depends on t, which I leave alone.

A margin larger than half the image would produce a negative size or a line whose ends are swapped, and the helpers do not check for that. I accept this because they are private to this code and the margins of the fixed images are small constants. In the box, b comes from the caller, but the same subtraction happens there already, so the rectangle passed to fillRectangle is the same for any b.

A test should pin pixels on the far edges, because that is where a mistake in a helper would show. For the track, I would check that pixels 30, 1 and 30, 16 differ from their neighbours in the body, and that row 15 is lightened at column 29 but not at column 30. For the fill, rows 10, 11 and 13 cover the band boundary and the ink line. The existing expectation that pixel 5, 1 of the fill is plain gold still holds, since row 1 lies in the gold band and below the highlight.

@@ -2,7 +2,8 @@
  * Draws the skin's images pixel by pixel, each function returning a new pixmap and keeping no
  * state. Shapes are layered from back to front: the border or body fills the whole image first,
  * and smaller areas and highlights go over it. That order matters, because a later full fill would
- * cover the details.
+ * cover the details. Details at an edge are placed by their distance from it, measured on the
+ * pixmap itself.
  */
 #include "ui/SkinPixmaps.h"
 
@@ -12,6 +13,41 @@
 #include "ui/UiStyles.h"
 
 namespace velmar {
+
+// Each helper sets the pixmap's colour and leaves it set. A colour with an alpha below 1 blends over
+// what is already there.
+namespace {
+
+// Everything but a margin of `inset` pixels along each side.
+void fillInset(fw::Pixmap& p, int inset, const fw::Color& color) {
+  p.setColor(color);
+  p.fillRectangle(inset, inset, p.getWidth() - 2 * inset, p.getHeight() - 2 * inset);
+}
+
+// `count` rows of the full width, from row `top` down.
+void fillRows(fw::Pixmap& p, int top, int count, const fw::Color& color) {
+  p.setColor(color);
+  p.fillRectangle(0, top, p.getWidth(), count);
+}
+
+// One row, ending `margin` pixels short of both sides.
+void drawRow(fw::Pixmap& p, int y, int margin, const fw::Color& color) {
+  p.setColor(color);
+  p.drawLine(margin, y, p.getWidth() - 1 - margin, y);
+}
+
+// One pixel per corner, `inset` pixels in from the two sides that meet there.
+void drawCorners(fw::Pixmap& p, int inset, const fw::Color& color) {
+  const int right = p.getWidth() - 1 - inset;
+  const int bottom = p.getHeight() - 1 - inset;
+  p.setColor(color);
+  p.drawPixel(inset, inset);
+  p.drawPixel(right, inset);
+  p.drawPixel(inset, bottom);
+  p.drawPixel(right, bottom);
+}
+
+}  // namespace
 
 fw::Pixmap SkinPixmaps::solid(const fw::Color& color) {
   fw::Pixmap p(1, 1);
@@ -27,17 +63,15 @@
   fw::Pixmap p(s, s);
   p.setColor(border);
   p.fill();
-  p.setColor(fill);
-  p.fillRectangle(2, 2, 2 * n, 2 * n);
+  fillInset(p, 2, fill);
   const int k = std::max(4, n / 2);
-  p.setColor(border.r, border.g, border.b, 0.08f);
+  p.setColor(border.withAlpha(0.08f));
   p.drawRectangle(k, k, s - 2 * k, s - 2 * k);
-  p.setColor(border.r * 0.6f, border.g * 0.6f, border.b * 0.6f, 0.3f);
   // Two pixels per corner, the outermost and its diagonal neighbour. Both lie inside the 2-pixel
   // border, so the fill isn't touched.
-  const int corners[8][2] = {{0, 0}, {s - 1, 0}, {0, s - 1}, {s - 1, s - 1},
-                             {1, 1}, {s - 2, 1}, {1, s - 2}, {s - 2, s - 2}};
-  for (const auto& c : corners) p.drawPixel(c[0], c[1]);
+  const fw::Color corner(border.r * 0.6f, border.g * 0.6f, border.b * 0.6f, 0.3f);
+  drawCorners(p, 0, corner);
+  drawCorners(p, 1, corner);
   return p;
 }
 
@@ -48,8 +82,7 @@
   fw::Pixmap p(s, s);
   p.setColor(border);
   p.fill();
-  p.setColor(fill);
-  p.fillRectangle(b, b, s - 2 * b, s - 2 * b);
+  fillInset(p, b, fill);
   return p;
 }
 
@@ -59,8 +92,9 @@
     // Dividing by height - 1 makes the last row exactly the bottom colour; of 5 rows, row 2 gets t
     // = 0.5. A single row would divide by zero, so it takes the top colour.
     const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-    p.setColor(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1);
-    p.drawLine(0, y, width - 1, y);
+    drawRow(p, y, 0,
+            fw::Color(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                      top.b + (bottom.b - top.b) * t, 1));
   }
   return p;
 }
@@ -83,7 +117,7 @@
 
 fw::Pixmap SkinPixmaps::line(const fw::Color& color, float alpha) {
   fw::Pixmap p(16, 1);
-  p.setColor(color.r, color.g, color.b, alpha);
+  p.setColor(color.withAlpha(alpha));
   p.fill();
   return p;
 }
@@ -93,19 +127,12 @@
 fw::Pixmap SkinPixmaps::progressTrack() {
   const fw::Color& ink = UiStyles::colorInk;
   fw::Pixmap p(32, 18);
-  p.setColor(ink.r, ink.g, ink.b, 0.6f);
+  p.setColor(ink.withAlpha(0.6f));
   p.fill();
-  p.setColor(0.72f, 0.66f, 0.52f, 1);
-  p.fillRectangle(1, 1, 30, 16);
-  p.setColor(ink.r, ink.g, ink.b, 0.15f);
-  p.drawLine(2, 2, 29, 2);
-  p.setColor(1, 1, 1, 0.08f);
-  p.drawLine(2, 15, 29, 15);
-  p.setColor(ink.r, ink.g, ink.b, 0.25f);
-  p.drawPixel(1, 1);
-  p.drawPixel(30, 1);
-  p.drawPixel(1, 16);
-  p.drawPixel(30, 16);
+  fillInset(p, 1, fw::Color(0.72f, 0.66f, 0.52f, 1));
+  drawRow(p, 2, 2, ink.withAlpha(0.15f));
+  drawRow(p, p.getHeight() - 3, 2, fw::Color(1, 1, 1, 0.08f));
+  drawCorners(p, 1, ink.withAlpha(0.25f));
   return p;
 }
 
@@ -118,16 +145,11 @@
   fw::Pixmap p(32, 14);
   p.setColor(bronze);
   p.fill();
-  p.setColor(gold);
-  p.fillRectangle(0, 0, 32, 3);
-  p.setColor(gold.r * 1.15f, gold.g * 1.1f, gold.b * 0.9f, 0.7f);
-  p.fillRectangle(0, 3, 32, 2);
-  p.setColor(bronze.r * 0.7f, bronze.g * 0.7f, bronze.b * 0.7f, 1);
-  p.fillRectangle(0, 11, 32, 3);
-  p.setColor(ink.r, ink.g, ink.b, 0.3f);
-  p.drawLine(0, 13, 31, 13);
-  p.setColor(1, 1, 1, 0.15f);
-  p.drawLine(0, 0, 31, 0);
+  fillRows(p, 0, 3, gold);
+  fillRows(p, 3, 2, fw::Color(gold.r * 1.15f, gold.g * 1.1f, gold.b * 0.9f, 0.7f));
+  fillRows(p, p.getHeight() - 3, 3, fw::Color(bronze.r * 0.7f, bronze.g * 0.7f, bronze.b * 0.7f, 1));
+  drawRow(p, p.getHeight() - 1, 0, ink.withAlpha(0.3f));
+  drawRow(p, 0, 0, fw::Color(1, 1, 1, 0.15f));
   return p;
 }
 
